The tests of the two running-balance buttons look only at the companion grid and totals of the journal whose button is clicked. A button that also wrote to the other journal's grid or totals would pass. Each click also follows a fresh fill, so no test rebuilds over balances a previous click left, and none shows that the button works again once a bad cell is corrected. Cover these cases for both buttons, together with records that carry cash and bank amounts on both the income and the expense side. All present checks must stay.

The balance tests run once for each tax-base journal, and every accessor goes through GetParam(). journal(), companion() and total() therefore reach only the controls of the button under test. The checks in the rebuild test compare column(5), column(6) and totals(), and all three read those same controls. Whatever a click does to the other journal's companion grid and totals goes unnoticed.

That gap matters because the two buttons are near twins. ph1 works over prehled3 and ph2 over prehled2, and the field names differ by little: p1 against p1pp, zustatek1 against zustatek3. Mixing up one name is an easy mistake. If a button lost one of its own totals that way, the preset "5" would expose it. If it wrote its own six totals and one foreign total as well, every check would still hold.

The second gap concerns repetition. The rebuild test clicks several times on one window, but each click comes after setting the totals to "5" and calling fill(c.rows). As far as I know, fill empties the companion rows first, so columns 5 and 6 start blank each time. In normal use the button runs over rows that already hold balances from the last click, and after a deletion those balances sit one row higher than where they were computed.

The third gap is in the error test. It ends once the message box has appeared and the grid and totals are unchanged. It does not go on to correct the cell and click again, which is what a user would do next. A button left in a half-finished state by the exception would go undetected.

To watch the other journal I need the same accessors pointed at the other kCompanions entry. I give journal(), companion(), total() and totals() a Companion parameter that defaults to GetParam(). Existing calls such as column(5) and totals() keep their meaning, and a test can pass other() where it wants the opposite side. A second set of accessors would repeat the dynamic_cast lines for no benefit. Adding a field to Companion that names its counterpart would also work, but with two entries a comparison of the button names is enough.

The other journal needs content that reveals both kinds of interference. If its balances and totals were correct for its amounts, a stray recomputation would write the same texts and go unseen. So I give it one record with amounts 9, 1, 8 and 2, whose true balances would be 8 and 6, but I put "71" and "72" in the balance columns and "73" in all six totals. Overwriting and recomputing then both change something.

For the comparison I take one list of every companion cell, row by row, followed by the six totals. Reading whole rows with rowTexts also covers the amount columns, so a write to any cell of that grid shows. StringGrid has a version() counter that would be shorter to compare, but a failure would then print only two numbers. The list of texts tells the reader which value moved.

In the rebuild test I fill the other journal once, before the loop, take the list, and compare after each click. I also add a case in which both records carry all four amounts. In the cases there now, no record has both an income and an expense on the same side. A button that took the expense into account only when the income was zero would pass them.

For that case the cash values are 100 and 40, then 20 and 50. The balances are 60 and 60 + 20 − 50 = 30. The bank values are 10 and 25, then 30 and 5, which give −15 and 10. The totals are 120, 90, 40, 30, 30 and 10. They differ enough that swapping any cash field with its bank counterpart shows. I stay with whole numbers because decimal commas have their own case already.

Adding that case makes two cases with two records each, so the trace SCOPED_TRACE(c.rows.size()) would print 2 for both. I change the trace to the position of the case in the table, counted from one so that it agrees with the wording of the comment above the test. Only the text of a failure message changes, not what is checked.

The repeated click gets a test of its own. Three records give cash balances 100, 70 and 120 and bank balances 0, 500 and 300, with totals 150, 30, 500, 200, 120 and 300. A second click with nothing changed must give the same texts. Then I delete the first record from both grids and set the cash income of the new first record to 80. Its cash balance becomes 80 − 30 = 50 and the next one 100, while the bank balances are 500 and 300.

Under the present tests, a button that skipped rows with a balance already in column 5 would probably pass, because each click starts from freshly filled rows. In the new test the same button would leave 70 and 120 after the deletion instead of 50 and 100. Both grids lose the row together, as the button may take its row count from either of them, and the spare row stays last and empty.

In the error test the present checks stay as they are, and I add the comparison for the other journal after them. Then the empty cash income becomes "20" and the button runs once more through app->dispatch. The expected cash balances are 100, 90 and 140, the bank balances are 0, and the totals are 170, 30, 0, 0, 140 and 0. The preset "old" has to give way to 100. I also check that the list of messages still has one entry, so the second click raises no error.

I considered trying a bad text in each of the four amount columns as well. I leave that out, because the present check establishes the all-or-nothing behaviour for cash income only, and whether the bank columns follow the same order would still have to be checked in the button's code. The rest follows from behaviour that the tests or the window's own description of ph1Click and ph2Click already state, so I expect no change to the program.

@@ -2,7 +2,9 @@
  * Tests how the main window fills and totals amounts in its journals. The zero fill button, and
  * showing a journal through danChange, write "0" into the amount columns of the active journal.
  * The running-balance buttons of the two tax-base journals rebuild the cash and bank balances in a
- * companion grid and six total fields. Every test calls the fixture's start() before using form.
+ * companion grid and six total fields, each for its own journal alone, so the balance tests watch
+ * the grid and the totals of the other journal too. Every test calls the fixture's start() before
+ * using form.
  * setJournalSwitches picks the active journal from the payer, item and item-count switches, and
  * the balance tests run once per kCompanions entry, reaching each control by name through field().
  */
@@ -110,9 +112,13 @@
 class RunningBalanceButtons : public kvelbor::testing::MainWindowTest,
                               public ::testing::WithParamInterface<Companion> {
  protected:
-  StringGrid& journal() const { return dynamic_cast<StringGrid&>(field(GetParam().journal)); }
-  StringGrid& companion() const { return dynamic_cast<StringGrid&>(field(GetParam().grid)); }
-  Edit& total(int k) const { return dynamic_cast<Edit&>(field(GetParam().totals[k])); }
+  // The entry whose button the test does not press.
+  static const Companion& other() {
+    return std::string(GetParam().button) == kCompanions[0].button ? kCompanions[1] : kCompanions[0];
+  }
+  StringGrid& journal(const Companion& of = GetParam()) const { return dynamic_cast<StringGrid&>(field(of.journal)); }
+  StringGrid& companion(const Companion& of = GetParam()) const { return dynamic_cast<StringGrid&>(field(of.grid)); }
+  Edit& total(int k, const Companion& of = GetParam()) const { return dynamic_cast<Edit&>(field(of.totals[k])); }
   Button& button() const { return dynamic_cast<Button&>(field(GetParam().button)); }
 
   // The records and the spare row, in both grids.
@@ -135,9 +141,40 @@
     for (int r = 0; r < companion().rowCount(); ++r) texts.emplace_back(companion().cell(col, r));
     return texts;
   }
-  std::vector<std::string> totals() const {
+  void setTotals(const std::string& text, const Companion& of = GetParam()) {
+    for (int k = 0; k < 6; ++k) total(k, of).setText(text);
+  }
+  // Gives the other journal one record and the spare row. Its balances and totals do not follow
+  // from its amounts, so recomputing them shows just as overwriting them does.
+  void fillOther() {
+    journal(other()).setRowCount(2);
+    companion(other()).setRowCount(2);
+    companion(other()).setRowTexts(0, {"9", "1", "", "8", "2", "71", "72"});
+    companion(other()).clearRow(1);
+    setTotals("73", other());
+  }
+  // Every companion cell of one journal, row after row, then its six totals.
+  std::vector<std::string> contents(const Companion& of) const {
     std::vector<std::string> texts;
-    for (int k = 0; k < 6; ++k) texts.push_back(total(k).text());
+    for (int r = 0; r < companion(of).rowCount(); ++r) {
+      const StringGrid::RowTexts row = companion(of).rowTexts(r);
+      texts.insert(texts.end(), row.begin(), row.end());
+    }
+    const std::vector<std::string> sums = totals(of);
+    texts.insert(texts.end(), sums.begin(), sums.end());
+    return texts;
+  }
+  // Checks what the button wrote for its own journal; step names the click in a failure.
+  void expectBalances(const std::string& step, const std::vector<std::string>& cashBalances,
+                      const std::vector<std::string>& bankBalances, const std::vector<std::string>& sums) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(column(5), cashBalances);
+    EXPECT_EQ(column(6), bankBalances);
+    EXPECT_EQ(totals(), sums);
+  }
+  std::vector<std::string> totals(const Companion& of = GetParam()) const {
+    std::vector<std::string> texts;
+    for (int k = 0; k < 6; ++k) texts.push_back(total(k, of).text());
     return texts;
   }
 };
@@ -160,15 +197,23 @@
        {"0,1", "0,3", ""},
        {"2000", "-500,5", ""},
        {"0,3", "0", "2000", "2500,5", "0,3", "-500,5"}},
+      // Both records carry all four amounts: the cash goes 100 − 40 = 60, then 60 + 20 − 50 = 30,
+      // and the bank 10 − 25 = −15, then −15 + 30 − 5 = 10.
+      {{{"100", "40", "10", "25"}, {"20", "50", "30", "5"}},
+       {"60", "30", ""},
+       {"-15", "10", ""},
+       {"120", "90", "40", "30", "30", "10"}},
       // Without records every sum is zero.
       {{}, {""}, {""}, {"0", "0", "0", "0", "0", "0"}},
   };
   start();
+  fillOther();
+  const std::vector<std::string> otherBefore = contents(other());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows.size());
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
     // Every total starts as "5", so the expectations show that each one is rewritten, to "0" when
     // there are no records.
-    for (int k = 0; k < 6; ++k) total(k).setText("5");
+    setTotals("5");
     fill(c.rows);
 
     button().click();
@@ -176,6 +221,7 @@
     EXPECT_EQ(column(5), c.cashBalances);
     EXPECT_EQ(column(6), c.bankBalances);
     EXPECT_EQ(totals(), c.totals);
+    EXPECT_EQ(contents(other()), otherBefore);
   }
 }
 
@@ -185,7 +231,9 @@
   // preset to "5" show that nothing is written, not even for the record before the bad one.
   fill({{"100", "0", "0", "0"}, {"", "30", "0", "0"}, {"50", "0", "0", "0"}});
   companion().setCell(5, 0, "old");
-  for (int k = 0; k < 6; ++k) total(k).setText("5");
+  setTotals("5");
+  fillOther();
+  const std::vector<std::string> otherBefore = contents(other());
 
   // Queues an OK answer for the message box that the error raises.
   desktop.answerNextMessage(MessageResult::Ok);
@@ -197,6 +245,39 @@
   EXPECT_EQ(column(5), (std::vector<std::string>{"old", "", "", ""}));
   EXPECT_EQ(column(6), (std::vector<std::string>{"", "", "", ""}));
   EXPECT_EQ(totals(), (std::vector<std::string>(6, "5")));
+  EXPECT_EQ(contents(other()), otherBefore);
+
+  // Once the cell holds a number, the next click rebuilds everything and raises no second message.
+  companion().setCell(0, 1, "20");
+  app->dispatch([&] { button().click(); });
+  EXPECT_EQ(desktop.messages().size(), 1u);
+  expectBalances("corrected", {"100", "90", "140", ""}, {"0", "0", "0", ""}, {"170", "30", "0", "0", "140", "0"});
+  EXPECT_EQ(contents(other()), otherBefore);
+}
+
+// Here the grid is not filled anew between the clicks, so the second and the third click find the
+// balances and totals that the click before them wrote.
+TEST_P(RunningBalanceButtons, ClickingAgainRebuildsFromTheAmountsOfThatMoment) {
+  start();
+  fillOther();
+  const std::vector<std::string> otherBefore = contents(other());
+  fill({{"100", "0", "0", "0"}, {"0", "30", "500", "0"}, {"50", "0", "0", "200"}});
+
+  for (const char* step : {"first click", "second click, same amounts"}) {
+    button().click();
+    expectBalances(step, {"100", "70", "120", ""}, {"0", "500", "300", ""},
+                   {"150", "30", "500", "200", "120", "300"});
+  }
+
+  // Without its first record the journal starts at the former second one, whose old balances moved
+  // up with it. Its cash income becomes 80, so the cash goes 80 − 30 = 50, then 100.
+  journal().deleteRow(0);
+  companion().deleteRow(0);
+  companion().setCell(0, 0, "80");
+  button().click();
+  expectBalances("first record deleted", {"50", "100", ""}, {"500", "300", ""},
+                 {"130", "30", "500", "200", "100", "300"});
+  EXPECT_EQ(contents(other()), otherBefore);
 }
 
 // Each instance is named after its button: ph2 for prehled and ph1 for prehledpl.
